In a StrayBytes race, car 35 gets the byte 0xC0, which means car number 0. The comment promises numbers 1 to 63, with some of them repeated, so a car without a number is not intended. The cars that repeat a number also bring a name for a different number: car 10 is written as number 3 but named "Car 10", so several names compete for one entry of the name table.

Please make every car byte carry a number from 1 to 63 and every name match that number. The other car bytes must stay as they are.

The defect is in `CarByte`. For `Pattern::StrayBytes`, every car divisible by 5 takes the branch that returns `(car % 7) | kMarkerBits`. The intent is clear from the comment above the function: such a car repeats a low number and has both marker bits set. But `car % 7` ranges from 0 to 6, so a car divisible by both 5 and 7 gets 0. In a field of 63 cars there is exactly one such car, number 35.

That 0 does not look like a deliberate stray value. The comment on lap numbers, directly below, says explicitly that stray races write 0, 128 and 255. The comment on car numbers says 1 to 63, then adds only marker bits and repeated numbers. A car number of 0 repeats nothing, because no other car has it. A reader may well drop such a car or treat the entry as empty, in which case the stray race quietly exercises one car fewer than intended.

The second problem has the same root: the number and the loop index are treated as one thing when they are not. `HostileRace` builds the name from `car`, while the byte may hold a different number. `CarDescription` documents that the name goes into the name table entry of the car number. In a stray race, cars 3, 10 and 45 all have number 3, yet they bring the names "Car 3", "Car 10" and "Car 45". Which one survives probably depends on the order in which `RaceFileWriter` fills the table, and two of the three are wrong for that number.

I want the smallest possible change in the bytes, because the benchmark, the vector output tests and the hostile file tool all use these races. Writing `car % 7 + 1` would remove the zero, but it would also shift the number of every other car in that branch. Counting from one instead, `(car - 1) % 7 + 1`, gives the same result as `car % 7` for every car that is not a multiple of 7, and gives 7 where the remainder is 0. So only car 35 gets a different byte.

Two examples show this. Car 35 gives 35 % 7 = 0 today, so its byte is 0xC0. With the new formula, 34 % 7 is 6, plus 1 is 7, and the byte becomes 0xC7. Number 7 already belongs to car 7, whose byte is plain 0x07, so car 35 now really repeats a number. Car 10 gives 3 both ways and keeps the byte 0xC3, but its name changes from "Car 10" to "Car 3".

For the name to follow the number, `HostileRace` needs the number without the marker bits. It could mask the finished byte, but I prefer to separate the two decisions: `CarNumber` decides which number a car has, `Markers` decides which marker bits are set, and `CarByte` combines them. Both need to know whether a car takes a borrowed number, so that test gets its own small function, and the two cannot disagree about which cars are concerned. The bare 0x40 and the divisors 5 and 7 get named constants at the same time, since the meaning of the expression was hard to see before.

The marker bits themselves must not change. Cars divisible by 5 keep both bits, and the remaining cars divisible by 3 keep only 0x40. Car 15 is divisible by both, and today the check for 5 comes first, so it gets 0xC1. `Markers` has to ask about borrowing before it looks at the third car, otherwise car 15 would lose a bit.

The other three patterns are unaffected. `CarNumber` returns `car` unchanged for them and `Markers` returns 0, so the byte is still the plain car number and the name is still "Car " followed by the loop index. In the stray race, names change only for cars whose number differs from their index. Car 5, for instance, borrows the number 5 and stays "Car 5".

The promise about numbers can be checked at compile time, because all of these functions depend only on the pattern and the index. I make them `constexpr` and let a `static_assert` go through every pattern in `kPatterns` and every car. It requires that the low six bits are at least 1 and equal to what `CarNumber` returns. The second condition also catches a number that spills into the marker bits, or a marker that spills into the number. With the present formula this check would fail at car 35.

A runtime test could additionally pin down the two examples: 0xC7 and "Car 7" for car 35, 0xC3 and "Car 3" for car 10. Hostile files that have already been generated for the stray pattern will differ from newly generated ones in these bytes and names. If any test compares against stored output for that pattern, that still has to be checked, but I expect the tests to build their races afresh from `HostileRace`.

@@ -11,7 +11,13 @@
 constexpr std::array<std::uint32_t, 8> kExtremeTimes = {0,          1,          0x7FFFFFFF, 0x80000000,
                                                         0xFFFFFFFF, 0x10000000, 0x0FFFFFFF, 0x10000001};
 constexpr std::uint32_t kSteadyLapMs = 90'000;
+// A car byte holds the car number in bits 0 to 5 and two marker bits above it.
+constexpr std::uint8_t kNumberBits = 0x3F;
+constexpr std::uint8_t kLowMarkerBit = 0x40;
 constexpr std::uint8_t kMarkerBits = 0xC0;
+// In stray races every fifth car borrows one of the numbers 1 to 7.
+constexpr int kBorrowEvery = 5;
+constexpr int kBorrowedNumbers = 7;
 // Late on the clock, yet below the no-time mark that no leader passes.
 constexpr std::uint32_t kLateClock = 0x0F000000;
 
@@ -48,13 +54,30 @@
     return Extreme(car * 3 + lap);
 }
 
-// Car numbers 1 to 63; stray races also set the marker bits and repeat numbers.
-std::uint8_t CarByte(Pattern pattern, int car) {
+constexpr bool BorrowsNumber(Pattern pattern, int car) {
+    return pattern == Pattern::StrayBytes && car % kBorrowEvery == 0;
+}
+
+// Car numbers 1 to 63; stray races also repeat numbers.
+constexpr int CarNumber(Pattern pattern, int car) {
+    if (!BorrowsNumber(pattern, car))
+        return car;
+    // Counted from 1, so that a multiple of 7 borrows the 7: there is no car 0.
+    return (car - 1) % kBorrowedNumbers + 1;
+}
+
+// Stray races set both marker bits on a borrowed number, and the lower one on every third car
+// among the others.
+constexpr int Markers(Pattern pattern, int car) {
     if (pattern != Pattern::StrayBytes)
-        return static_cast<std::uint8_t>(car);
-    if (car % 5 == 0)
-        return static_cast<std::uint8_t>((car % 7) | kMarkerBits);
-    return static_cast<std::uint8_t>(car % 3 == 0 ? car | 0x40 : car);
+        return 0;
+    if (BorrowsNumber(pattern, car))
+        return kMarkerBits;
+    return car % 3 == 0 ? kLowMarkerBit : 0;
+}
+
+constexpr std::uint8_t CarByte(Pattern pattern, int car) {
+    return static_cast<std::uint8_t>(CarNumber(pattern, car) | Markers(pattern, car));
 }
 
 // Lap numbers 1 to 127; stray races also write 0, 128 and 255 and go back in time.
@@ -65,6 +88,19 @@
     return kStray[static_cast<std::size_t>(car + lap) % kStray.size()];
 }
 
+// Whether number and marker bits stay apart in every car byte, and no car has the number 0.
+constexpr bool CarBytesHoldNumbers() {
+    for (const Pattern pattern : kPatterns) {
+        for (int car = 1; car <= kCars; ++car) {
+            const int number = CarByte(pattern, car) & kNumberBits;
+            if (number < 1 || number != CarNumber(pattern, car))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CarBytesHoldNumbers(), "every car byte must hold its car number, from 1 to 63");
+
 } // namespace
 
 RaceDescription HostileRace(Pattern pattern) {
@@ -72,7 +108,8 @@
     for (int car = 1; car <= kCars; ++car) {
         CarDescription description;
         description.car = CarByte(pattern, car);
-        description.name = "Car " + std::to_string(car);
+        // The name table has one entry per number, so cars that share a number share its name.
+        description.name = "Car " + std::to_string(CarNumber(pattern, car));
         for (int lap = 1; lap <= kLaps; ++lap) {
             const std::uint8_t lapNumber = LapNumber(pattern, car, lap);
             description.laps.push_back(
